The garden camera tests check pinch zoom only with fingers moving sideways, and letterboxing from an existing viewport only on a taller screen. A mistake in the vertical finger distance or on wider screens would slip through. Both tests should catch such mistakes.

The pinch test has one blind spot. In its first two checks the fingers lie on the x axis and move along it, and in the third check nothing moves, so the result is 0 whichever coordinates are used. A `pinchAmount` that compared only x coordinates would still give 2, -1 and 0 and pass, although it would ignore a vertical pinch. `LetterboxStartsFromTheCurrentViewport` has a similar gap: it claims that only the side with bars changes, but it tries only a 900 x 2000 screen, where y and h change while x and w stay. Code that reset y and h to a full frame on a wider screen would pass this test.

I keep the existing checks and add inputs for the missing direction. For the pinch, a diagonal case has one finger at (180, 240) with delta (120, 160) and the other at the origin. The distance grows from 100 to 300 px, so the amount is 2, while an x-only distance would give 1.2. In a vertical case the lower finger moves up by 200 px and the distance shrinks from 300 to 100 px. That must give -2, where an x-only distance would give 0. A third case moves both fingers by (5, 12), which leaves their distance alone and must give 0.

For the letterbox I start from the same viewport, (0.2, 0.3, 0.5, 0.6), on 3:4 and 16:9 screens. On 1200 x 1600 the frame is 900 px wide, so x is 0.125 and w is 0.75. On 1920 x 1080 it is 607.5 px wide, so x is 0.341796875 and w is 0.31640625. In both cases y must stay 0.3 and h must stay 0.6. A single wide screen would probably do, but 3:4 is still portrait, so the pair also catches code that picks the side by orientation instead of by comparing with 9:16.

I considered putting the tall screen into the same table, but its untouched x and w are compared with `EXPECT_FLOAT_EQ`, and its computed y and h with a tolerance of 1e-6. One shared loop would either loosen the exact checks or need a branch. The wide screens therefore get their own loop with the same split, and the screen's name is printed on failure. The camera rules themselves need no change, because these expectations follow from the documented behaviour: growth of the finger distance, and bars left and right on wider screens.

@@ -64,6 +64,12 @@
     EXPECT_FLOAT_EQ(pinchAmount({300, 0}, {100, 0}, {0, 0}, {-100, 0}), 2.f);
     EXPECT_FLOAT_EQ(pinchAmount({100, 0}, {-100, 0}, {0, 0}, {0, 0}), -1.f);
     EXPECT_FLOAT_EQ(pinchAmount({10, 10}, {0, 0}, {20, 20}, {0, 0}), 0.f);
+    // diagonal, 100 px apart and then 300 px: x and y both count
+    EXPECT_FLOAT_EQ(pinchAmount({180, 240}, {120, 160}, {0, 0}, {0, 0}), 2.f);
+    // one above the other, 300 px apart and then 100 px
+    EXPECT_FLOAT_EQ(pinchAmount({50, 100}, {0, 0}, {50, 0}, {0, 200}), -2.f);
+    // both fingers move together: no zoom
+    EXPECT_FLOAT_EQ(pinchAmount({60, 80}, {5, 12}, {0, 0}, {5, 12}), 0.f);
 }
 
 TEST(GardenCameraRules, SavedValuesHaveTwoDecimals) {
@@ -95,11 +101,25 @@
 
 TEST(GardenCameraRules, LetterboxStartsFromTheCurrentViewport) {
     // only the side with bars changes
-    Rect v = letterboxViewport({0.2f, 0.3f, 0.5f, 0.6f}, 900, 2000);
+    const Rect current{0.2f, 0.3f, 0.5f, 0.6f};
+    Rect v = letterboxViewport(current, 900, 2000);
     EXPECT_FLOAT_EQ(v.x, 0.2f);
     EXPECT_FLOAT_EQ(v.w, 0.5f);
     EXPECT_NEAR(v.y, 0.1f, 1e-6);
     EXPECT_NEAR(v.h, 0.8f, 1e-6);
+
+    struct Case { const char* name; float w, h, frameX, frameW; };
+    const Case wider[] = {
+        {"3:4", 1200, 1600, 0.125f, 0.75f},
+        {"16:9", 1920, 1080, 0.341796875f, 0.31640625f},
+    };
+    for (const auto& c : wider) {
+        v = letterboxViewport(current, c.w, c.h);
+        EXPECT_NEAR(v.x, c.frameX, 1e-6) << c.name;
+        EXPECT_NEAR(v.w, c.frameW, 1e-6) << c.name;
+        EXPECT_FLOAT_EQ(v.y, 0.3f) << c.name;
+        EXPECT_FLOAT_EQ(v.h, 0.6f) << c.name;
+    }
 }
 
 }  // namespace
